The WAV files that the sound tests build in memory can declare the extensible format tag, but their format extension is always zeros, so they can never name a subformat. Let them carry one, and check that integer PCM plays while IEEE float is refused.

MakeWav writes the first 16 bytes of the format chunk from WavSpec and then pads up to formatSize with zeros. For a plain tag with formatSize 18 that is enough, because the extra field is just an extension size of 0. For tag 0xFFFE it is not, because the sample type is named by a GUID inside the extension, and a zero GUID names nothing. AudioWave::ReadHeader promises to take 0xFFFE with the integer PCM subformat and to refuse anything that is not integer PCM. A generated file can therefore reach only a refusal, and not even the one for a well-formed float subformat.

I give WavSpec an extension byte vector, and MakeWav copies it into the bytes from 16 on, still writing zeros where the vector ends before formatSize. An empty vector gives the same bytes as today, so existing specs need no change. A single subformat number would be shorter, but MakeWav would then have to know the whole extensible layout, and a test could not vary the other fields. Overwriting bytes in the finished file would also work, but it hides the layout behind file offsets.

With formatSize 40 the extension holds 24 bytes: the size 22, 16 valid bits, the speaker mask 3 and the 16-byte GUID. Today byte 24 of the chunk, where the GUID starts, is 0 whatever the test wants. With the new field it is 1 for integer PCM, and setting extension[8] to 3 turns the same file into IEEE float. formatSize still decides the chunk's length, so a vector longer than the chunk has room for is cut.

The test should pin both outcomes on files that differ in that one byte, so that a refusal can only come from the subformat. For the accepted file it also checks that the data starts at 68, which is 12 + 8 + 40 + 8, and that the samples come back unchanged. This needs no external encoder, so a failure points straight at the header parsing.

@@ -42,6 +42,7 @@
     u32 rate = 44100;
     u16 bits = 16;
     u32 formatSize = 16;            // 18 adds the extension size field
+    std::vector<u8> extension;      // the format chunk's bytes from 16 on, zeros after its end
     std::vector<std::pair<std::string, std::vector<u8> > > before;  // chunks before the data
     const char* dataId = "data";
     bool claimData = false;         // the data chunk's size field: claimedSize instead of the data's
@@ -63,7 +64,7 @@
     Put16(out, spec.channels * spec.bits / 8);
     Put16(out, spec.bits);
     for (u32 i = 16; i < spec.formatSize; ++i)
-        out.push_back(0);
+        out.push_back(i - 16 < spec.extension.size() ? spec.extension[i - 16] : u8(0));
     for (const auto& chunk : spec.before) {
         PutId(out, chunk.first.c_str());
         Put32(out, static_cast<u32>(chunk.second.size()));
@@ -180,6 +181,25 @@
     EXPECT_EQ(VornTest::Samples(ReadAllBytes(*wav, 5)), (std::vector<s16>{0, 256, -256, -32768, 32512, -28672}));
     wav->Seek(7);
     EXPECT_EQ(ReadAllBytes(*wav, 3), std::vector<u8>({0x80, 0x00, 0x7f, 0x00, 0x90}));
+}
+
+// The extensible format names its sample type by a GUID at byte 24 of the chunk: integer PCM (1)
+// plays like the plain tag, IEEE float (3) is refused though all else is the same.
+TEST_F(WaveSource, ExtensibleSubformat)
+{
+    const std::vector<u8> pcm = Bytes(VornTest::Ramp(100, 3, 301));
+    WavSpec spec;
+    spec.tag = 0xFFFE;
+    spec.formatSize = 40;
+    // The extension's size, the valid bits, the speaker mask (left and right), then the GUID.
+    spec.extension = {22, 0, 16, 0, 3, 0, 0, 0,
+                      1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    SmartPtr<AudioSource> wav = Open(MakeWav(spec, pcm));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(dynamic_cast<AudioWave*>(wav.Get())->GetDataStart(), 68u);
+    EXPECT_EQ(ReadAllBytes(*wav), pcm);
+    spec.extension[8] = 3;
+    EXPECT_FALSE(Open(MakeWav(spec, pcm)));
 }
 
 TEST_F(WaveSource, RefusedFiles)
